Numeric character references in imported bookmark HTML are not always read the way browsers read them. A reference such as "&#150;" or "&#x96;" gives an invisible control character, although pages that use it mean the Windows-1252 en dash. A reference padded with many zeros, such as "&#x00000041;", stays in the text undecoded.

References from 128 to 159 should give the Windows-1252 character, keeping the control value where that code page assigns none. Leading zeros should not matter, however many there are. Zero, surrogates and values past 0x10FFFF must still stay as written. Imported names and addresses should read as they do in a browser.

The numeric branch of ParseReference finds the ';', takes the digits before it, builds a value and assigns that value straight to `cp`. Two things go wrong on the way. The value is always taken as a Unicode code point, and the number of digits is limited before anyone looks at what the digits are.

The first problem concerns 0x80 to 0x9F. Unicode has only C1 control characters there, but HTML written by older Windows programs uses these numbers for the punctuation that Windows-1252 keeps in the same positions: curly quotes, dashes, the ellipsis, the euro sign. Browsers follow that meaning. The present check refuses zero, values past 0x10FFFF and surrogates, so 0x80 to 0x9F pass it and become control characters.

Take "&#150;" under the present lines. The ';' is at index 5, the digits are "150", the value is 150 or 0x96, and `cp` becomes U+0096 with a length of 6. The user gets a bookmark name with an invisible control character where a dash belongs. Under the new lines the length is still 6, but the value goes through Windows1252CodePoint and `cp` becomes U+2013, the en dash.

The second problem is the limit of 6 hexadecimal or 7 decimal digits. It exists so that the 32-bit value cannot wrap, and it does that job, but it also counts zeros that contribute nothing. "&#x00000041;" has eight digits, so it is refused and stays in the text, although its value is only 65. The 13-byte window adds a second limit: in "&#00000000065;" the ';' is at index 13, just outside the window, so that reference is not even recognised as closed.

Raising the two limits would only move the boundary. What matters is the value, not the digit count, so I read the digits directly and stop as soon as the value passes 0x10FFFF. Before each multiplication the value is at most 0x10FFFF, so even in base 16 the next one stays far below 2^32 and cannot wrap. Leading zeros are skipped first with detail::RunEnd, which already walks runs of one byte quickly. For "&#x00000041;" the digit loop therefore starts at the '4', ends at the ';' with the value 65, and the length is 12.

This reading does not fit well inside a function that first cuts out a body between '&' and ';'. I give numeric references a parser of their own, ParseNumericReference, and let the existing switch on text[1] send '#' to it. The rest of ParseReference then deals with names alone, and its window can shrink to the longest name plus the '&' and the ';'. That is 6 bytes, because the longest name has four letters. A ';' found further along could only close a body that is too long to equal any name, so the shorter window changes no result for names.

The short window was there to keep a text full of '&' linear, so I have to check that dropping it for numbers does not lose that property. A numeric attempt reads only an optional 'x', zeros and digits, and it stops at the first other byte. An '&' is such a byte, so an attempt never reads past the next possible start of a reference. Two failed numeric attempts therefore never read the same digits, and the total work stays proportional to the text. I want a comment saying so in FindReference, because that loop is where the cost would show.

For the Windows-1252 meaning I use Windows1252CodePoint from store/TextUtil.h instead of writing another table of 32 entries here. Its contract also settles the one awkward corner: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in the code page and keep their C1 value. "&#129;" therefore gives U+0081 as it does today, and it does not become a new kind of refusal.

The rule belongs in the reading of a number and not in AppendUtf8 or in AppendDecoded. A C1 character that is already in the text as UTF-8 bytes is not a reference, and nothing here should reinterpret it. Mapping only the value of a reference keeps the change to the case where the author wrote a number.

The refusals stay what they are. Surrogates are still turned away, a value past 0x10FFFF fails in the digit loop, and zero fails because ReferencedCharacter returns it unchanged and 0 means refused. This also covers "&#;" and "&#x;", which have no digits and so a value of zero, and it covers a reference that consists of zeros alone. A digit run that ends in anything but ';', or at the end of the text, returns 0 as well, so a missing semicolon gains no new meaning. `cp` is written only on success.

DecodeCharacterReferences reserves the input length on the ground that decoding never lengthens text. The new mapping turns some two-byte results into three-byte ones, so I checked that claim again. The shortest reference to this range, such as "&#150;" or "&#x80;", has six bytes, and the characters of Windows-1252 need at most three bytes in UTF-8. The reservation still covers the result, and its comment should say why this case is safe too.

The bookmark readers decode link names, descriptions and href values through these functions, so each of them gets the new reading without a change of its own. For an address this means that an href containing "&#150;" now holds the en dash where it held a control character before. A browser reads the attribute the same way, so I consider that right, but it is a visible difference in imported data.

One alternative is to copy more of what browsers do, such as accepting references without a semicolon or turning refused values into the replacement character. I leave both alone. The header promises that references which cannot be encoded stay as written, and treating a bare "&#38" as a reference carries more risk of damaging addresses. Padding and the Windows-1252 range both fit the documented promise that numeric references are decoded.

Tests should pin "&#150;" and "&#x96;" to the en dash, "&#128;" to the euro sign, and "&#129;" to U+0081. The neighbours "&#127;" and "&#160;" should keep their own values, which fixes both ends of the range. For padding, "&#x00000041;" and "&#00000000065;" should both give "A". "&#0000000000;", "&#xD800;", "&#x110000;" and "&#4294967361;" should stay as written; the last one is 2^32 plus 65 and would show a wrapped value as an "A". A padded reference without its ';' followed by "&lt;" should leave the first part alone and still decode the second.

@@ -13,6 +13,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16 (letters in either case), or -1 when it
+// is not one.
+int DigitValue(char c, std::uint32_t base) {
+    if (IsDigit(c))
+        return c - '0';
+    if (base != 16)
+        return -1;
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 bool AllDigits(std::string_view s) {
@@ -105,6 +116,56 @@
 
 namespace {
 
+// The highest Unicode code point.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The character meant by a numeric reference to `value`, which is at most kMaxCodePoint, or 0 when
+// the reference is refused, as it is for zero and for the UTF-16 surrogates.
+char32_t ReferencedCharacter(std::uint32_t value) {
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return 0;
+    // Unicode has only control characters from 0x80 to 0x9F. A page that refers to them means the
+    // Windows-1252 byte, and browsers read it so: "&#150;" is an en dash. The bytes that the code
+    // page leaves unassigned keep their control value.
+    if (value >= 0x80 && value <= 0x9F)
+        return Windows1252CodePoint(static_cast<unsigned char>(value));
+    return value;
+}
+
+// Length of the numeric reference at text[0] == '&' and text[1] == '#', and its character, or 0
+// when it is malformed or refused. `cp` is set only on success.
+size_t ParseNumericReference(std::string_view text, char32_t& cp) {
+    size_t pos = 2;
+    std::uint32_t base = 10;
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+        base = 16;
+        ++pos;
+    }
+    // Any number of zeros may pad the value, as in "&#x00000041;".
+    pos = detail::RunEnd(text, pos, '0');
+    std::uint32_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0)
+            break;
+        // The value is at most kMaxCodePoint before each step, so it stays far below 2^32 and
+        // never wraps.
+        value = value * base + static_cast<std::uint32_t>(digit);
+        if (value > kMaxCodePoint)
+            return 0;
+    }
+    // The digits must run right up to the ';'.
+    if (pos == text.size() || text[pos] != ';')
+        return 0;
+    // Without any digit, as in "&#;" and "&#x;", the value is zero and so refused here too.
+    const char32_t character = ReferencedCharacter(value);
+    if (character == 0)
+        return 0;
+    cp = character;
+    // Example: "&#x41;" gives value 65 and length 6.
+    return pos + 1;
+}
+
 // Length of the reference at text[0] == '&' and its code point, or 0 when it is not one we
 // decode.
 size_t ParseReference(std::string_view text, char32_t& cp) {
@@ -114,6 +175,7 @@
         return 0;
     switch (text[1]) {
     case '#':
+        return ParseNumericReference(text, cp);
     case 'a':
     case 'A':
     case 'l':
@@ -128,40 +190,13 @@
     default:
         return 0;
     }
-    // Only a short window is searched, so a text full of '&' stays linear.
-    const size_t semi = text.substr(0, 13).find(';', 1);
-    // The ';' must lie within the first 13 bytes, so the body between '&' and ';' is at most 11
-    // bytes.
+    // What is left is a name. The ';' is searched only as far as the longest name can reach, so a
+    // text full of '&' stays linear.
+    constexpr size_t kLongestName = 4; // such as "quot"
+    const size_t semi = text.substr(0, kLongestName + 2).find(';', 1);
     if (semi == std::string_view::npos)
         return 0;
     const std::string_view body = text.substr(1, semi - 1);
-    if (body.size() >= 2 && body[0] == '#') {
-        std::uint32_t value = 0;
-        const bool hex = body[1] == 'x' || body[1] == 'X';
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        // At most 6 hex or 7 decimal digits, so the value stays below 2^32 while it is built (at
-        // most 0xFFFFFF or 9999999) and never wraps.
-        if (digits.empty() || digits.size() > (hex ? 6u : 7u))
-            return 0;
-        for (char c : digits) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return 0;
-            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-        }
-        // Zero, values past 0x10FFFF and UTF-16 surrogates are refused. Example: "&#x41;" gives
-        // body "#x41", digits "41", value 65 and length 6.
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return 0;
-        cp = value;
-        return semi + 1;
-    }
     static constexpr struct {
         std::string_view name;
         char32_t cp;
@@ -187,6 +222,8 @@
 size_t FindReference(std::string_view text, size_t from, size_t& len, char32_t& cp) {
     size_t amp = text.find('&', from);
     while (amp != std::string_view::npos) {
+        // A try that fails has read either the few bytes a name can take or a run of digits, which
+        // ends before the next '&' at the latest, so the whole search stays linear.
         len = ParseReference(text.substr(amp), cp);
         if (len != 0)
             return amp;
@@ -231,7 +268,8 @@
 std::string DecodeCharacterReferences(std::string_view text) {
     std::string out;
     // Decoding never lengthens text, since each reference is at least as long as its UTF-8 form,
-    // so this reservation covers the whole result.
+    // so this reservation covers the whole result. That holds for the Windows-1252 range too: a
+    // reference such as "&#150;" has at least six bytes and its character at most three.
     out.reserve(text.size());
     AppendDecoded(out, text);
     return out;
